RemoveMenu, DeleteMenu and InsertMenuItemA treat a command id differently from the file's shared item lookup. They compare the id only with the items of the menu they are given, although the lookup also searches the popups below it. Given a menu bar, removing a command that lies in its File popup returns FALSE, and inserting before that command puts the new item at the end of the bar. By command, these three calls should act on the item the lookup finds, including when an id occurs twice. Calls by position should keep their results.

A menu here is a tree: an item that opens a popup holds the popup's handle, and the popup has a record of its own. A program usually holds the bar's handle and knows its commands by id, so naming a command from the bar is the natural call. find_item supports that: without MF_BYPOSITION it walks the items in order and descends into each popup. RemoveMenu, DeleteMenu and InsertMenuItemA do not use it, and so they disagree with it.

RemoveMenu and DeleteMenu share take_out, which loops over m->items of the given menu. By command an item matches when it has no popup and its id equals position, and an item with a popup is passed over without a look inside. InsertMenuItemA has a similar loop of its own: at starts as the item count and changes only when one of the menu's own items has the id.

Take a bar whose single item is a File popup holding Open with id 101 and Exit with id 105. DeleteMenu on the bar with 101 and MF_BYCOMMAND meets one item, which has a popup, so match is false and the result is FALSE. The new search goes into File, finds Open at index 0 of that menu, erases it there and returns TRUE.

The insertion case is worse, because it looks like success. Inserting Print before 105 through the bar leaves at equal to 1, the bar's item count, so Print lands on the bar beside File and the call returns TRUE. With the new search the target becomes the File menu and at becomes 1, so Print sits between Open and Exit. Only an id that is found nowhere in the tree still sends the new item to the end of the given menu.

The reason these calls cannot simply use find_item is its result. An Item pointer is enough to read or change an item, but erasing or inserting needs the vector that owns it and an index into that vector. I therefore want the search to return both, as a small Place with the holding Menu and the index. find_item then becomes a thin wrapper that turns a place into a pointer, and its callers need no change.

I could instead keep both loops and let each recurse when it finds nothing. That would leave three searches to keep in step, and they could still choose different items. Searching a menu's own items before its popups would also preserve today's choice for duplicate ids, but then an id could name one item when it is looked up and another when it is deleted. One depth-first order for all of them is easier to explain and is the order find_item already documents.

That decision has a visible effect on duplicates. If an earlier popup contains the same id as a later item of the given menu, removal by command now takes the popup's item, where today it takes the menu's own. Insertion changes within a single menu too: its loop has no break, so with ids 101, 102, 101 it inserts before index 2, the last match, while the shared search gives index 0. Both follow from the request that an id should mean one item, and menus with unique ids are not affected by it.

Id 0 deserves a check in the program. The menu templates give separators the id 0, so a call that passes 0 and omits MF_BYPOSITION can now reach a separator inside a popup, where before it found nothing on a bar made of popups alone. The lookup already treats 0 that way, and I do not want a special rule that makes removal differ again. Calls that mean a position have to say so with the flag.

By position the behaviour stays as it is. In find_place a position counts within the given menu alone, and one past the end gives an empty place, so take_out returns FALSE as it does when its loop finishes without a match. InsertMenuItemA keeps its own branch for positions, because there a value past the end means append, which the shared search would report as a missing item. An unknown menu handle still gives FALSE in each of the calls.

DeleteMenu must still destroy an item's popup before it erases the item, since the iterator points into the vector that is about to change. Only a position can select an item that has a popup, because the search by command never compares such an item's own id. Deleting a command inside a popup therefore takes out that one item and leaves the popup attached, even if it becomes empty.

A Place holds a raw Menu pointer, so it has the same limit as the result of find_menu: it is usable only under the same hold of g_lock. It also goes stale as soon as the items of that menu change. Both users search, change the vector once and return, all under one lock_guard, so this holds. The search by command is recursive, as it is in find_item today, and it expects popups to form a tree; a popup that led back to its own ancestor would not suit it, though a program has little reason to build one.

Tests should build the bar with File, Open and Exit and check DeleteMenu and RemoveMenu with 101, then look at the item counts of both menus: the bar keeps one item and File drops to one. Inserting before 105 should leave the bar at one item and put the new item at position 1 of File. Further cases are a popup two levels down, a duplicate id in an earlier popup, an id found nowhere, which gives FALSE for removal and an append for insertion, and a position past the end, which removal refuses and insertion treats as an append.

@@ -65,21 +65,40 @@
     return it == g_menus.end() ? nullptr : it->second.get();
 }
 
-// The item a position or a command names; by command the popups are searched too.
-Item* find_item(HMENU menu, UINT item, UINT flags) {
+// Where an item lies: the menu that holds it, which may be a popup below the one searched, and its
+// index there. A null menu means there is no such item. Like a pointer from find_menu, a place is
+// good only under the same hold of g_lock, and only until that menu's items change.
+struct Place {
+    Menu* menu = nullptr;
+    size_t index = 0;
+};
+
+// The place a position or a command names; by command the popups are searched too. The calls that
+// name an item by command all search this way, so an id means the same item to each of them.
+Place find_place(HMENU menu, UINT item, UINT flags) {
     Menu* m = find_menu(menu);
-    if (!m) return nullptr;
+    if (!m) return {};
     // A position counts within this menu alone. MF_BYCOMMAND is zero, so flags without
     // MF_BYPOSITION mean a search by command.
-    if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
+    if (flags & MF_BYPOSITION) return item < m->items.size() ? Place{m, item} : Place{};
     // Goes depth first in item order, so with duplicate ids the first one met wins, even if it
     // lies inside an earlier popup.
-    for (Item& i : m->items) {
-        if (!i.popup && i.id == item) return &i;
-        if (i.popup)
-            if (Item* inner = find_item(i.popup, item, flags)) return inner;
-    }
-    return nullptr;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& candidate = m->items[i];
+        if (!candidate.popup) {
+            if (candidate.id == item) return {m, i};
+            continue;
+        }
+        const Place inner = find_place(candidate.popup, item, flags);
+        if (inner.menu) return inner;
+    }
+    return {};
+}
+
+// The item itself, for calls that read or change it where it is.
+Item* find_item(HMENU menu, UINT item, UINT flags) {
+    const Place place = find_place(menu, item, flags);
+    return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
 // Destroys a menu with all the popups below it; an unknown handle is ignored.
@@ -189,6 +208,7 @@
     return TRUE;
 }
 
+// By command the new item goes before the one named, in the popup that holds it if it lies in one.
 // Fields the mask doesn't name keep their zero defaults and are not read from info.
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL by_position, LPCMENUITEMINFOA info) {
     if (!info) return FALSE;
@@ -208,10 +228,11 @@
     if (by_position) {
         // A position past the end appends: 9 in a menu of three items becomes 3.
         at = std::min<size_t>(item, m->items.size());
-    } else {
-        // If no item here has the id, the new one goes at the end.
-        for (size_t i = 0; i < m->items.size(); ++i)
-            if (!m->items[i].popup && m->items[i].id == item) at = i;
+    } else if (const menus::Place place = menus::find_place(menu, item, MF_BYCOMMAND); place.menu) {
+        // If no item here or in the popups has the id, this is passed over and the new one goes at
+        // the end of the menu given.
+        m = place.menu;
+        at = place.index;
     }
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), added);
     return TRUE;
@@ -243,34 +264,31 @@
 
 namespace {
 
-// Looks at this menu's own items and not inside popups. An item with a popup can be matched by
-// position alone.
+// Takes the item out of the menu that holds it, which by command may be a popup below the one
+// given. An item with a popup can be matched by position alone.
 BOOL take_out(HMENU menu, UINT position, UINT flags, bool destroy_popup) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
-    menus::Menu* m = menus::find_menu(menu);
-    if (!m) return FALSE;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const menus::Item& it = m->items[i];
-        const bool match = (flags & MF_BYPOSITION) ? i == position : (!it.popup && it.id == position);
-        if (!match) continue;
-        // The popup must go before the erase, because the item is a reference into the vector
-        // being changed.
-        if (destroy_popup && it.popup) menus::destroy(it.popup);
-        m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
-        return TRUE;
-    }
-    return FALSE;
+    const menus::Place place = menus::find_place(menu, position, flags);
+    if (!place.menu) return FALSE;
+    std::vector<menus::Item>& items = place.menu->items;
+    const auto it = items.begin() + static_cast<std::ptrdiff_t>(place.index);
+    // The popup must go before the erase, because the iterator points into the vector being
+    // changed.
+    if (destroy_popup && it->popup) menus::destroy(it->popup);
+    items.erase(it);
+    return TRUE;
 }
 
 } // namespace
 
 // A removed popup keeps its record, so the caller can attach it elsewhere and must destroy it when
-// done.
+// done. A command taken out of a popup leaves that popup in place, even if it is then empty.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     return take_out(menu, position, flags, false);
 }
 
-// Unlike RemoveMenu, this also destroys the item's popup and everything below it.
+// Unlike RemoveMenu, this also destroys the item's popup and everything below it. That happens by
+// position alone: a command never names an item with a popup.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     return take_out(menu, position, flags, true);
 }
